The date tests check that text stays the same under another default locale only when a date is written. Reading is tried only in the locale the process starts with, so a parser that follows the default locale, for example by accepting Arabic-Indic digits under an Arabic one, would pass unnoticed. The parsing rows should hold under the Arabic locale too, including a date written wholly in Arabic-Indic digits, which must be refused. The tests should also confirm that this locale really uses other digits, and a failed comparison must still not leave it set for later rows.

The program has one spelling for dates, and its contract says that formatDate writes it whatever the locale. parseDate names a date only when the text is written that way, so reading should not depend on the locale either. The present tests cover half of this. The formatDate test switches the default locale to Arabic as used in Egypt and compares the text again, while the parseDate test makes its comparisons once, in whatever default locale the process has.

That gap matters because reading is where a locale can slip in quietly. Suppose parseDate converted its parts with QLocale().toInt. Take the row "Arabic-Indic digits", whose day is U+0661 U+0667. With an English default locale that conversion fails, the date is invalid and the row passes. With the Arabic default locale the same conversion gives 17, and the text could be taken for 17 June 2023. Today the row runs only in the first situation, so it would miss the mistake. Once the row is also run under the Arabic locale, it expects QDate() there too, and such a parser fails.

A plain row behaves differently. For "17/06/2023" the expected value is QDate(2023, 6, 17) today, and it stays so in both locales, followed by the way back to "17/06/2023". This pins the other direction: the program's own text must remain readable when the default locale prefers other digits. A refused row such as "29/02/2023" must give QDate() twice and still has no way back, so the isValid condition is needed in the second round as well.

The existing Arabic-Indic row mixes two kinds of digits, since only its day is in the other script. A parser that hands the whole text to the locale might refuse it merely for being mixed. I therefore want one more row with day, month and year all in Arabic-Indic digits. It is ten characters long and has the slashes in the right places, so the digits are the only reason to refuse it. The expected result is QDate(), which follows from the rule already stated beside the neighbouring row, that plain 0 to 9 is required.

The way the locale is switched today does not extend well. formatDate stores the result in a variable, restores the default locale and only then compares, because QCOMPARE returns from the function on a failure. That is correct for one value. For parseDate I would have to store a date and, for valid rows, a text as well, restore the locale, and repeat the condition around the second comparison. Anyone who later adds a comparison before the restoring line would leak the Arabic locale into the following rows.

A small scope object solves this more directly. It keeps the current default locale as a member, sets the new one in its constructor, and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the switch. An early return out of QCOMPARE runs the destructor too, so the comparisons can stand directly after the switch. QtTest's cleanup slot could do the restoring instead, but then the saved locale would have to live in the test class, away from the place where it is changed. Copying the object would restore twice, so I disable it.

There is also an assumption that nobody checks. If QLocale gave a locale with ordinary digits for Arabic and Egypt, the second comparison in formatDate would repeat the first and prove nothing. I want initTestCase to compare what that locale makes of 17 with U+0661 U+0667. I choose 17 because it has no group separator, whereas a year such as 2022 could look different merely because of one. A failure in initTestCase stops the whole run, which I accept: the rows claim to cover the locale, and without other digits that claim is empty. Both tests and this check should take the locale from one function, so that they cannot drift apart.

The first comparisons in both tests stay as they are, under the starting locale, and the Arabic ones come after them. In formatDate, the row for QDate(2022, 1, 7) still expects "07/01/2022" before and after the switch. The invalid date still expects empty text in both cases. Only the means of restoring the locale changes there.

The opening comment should say that rows are checked in a second locale, since this now holds for both tests. The explanation of why the locale must be put back moves to the scope object, where the restoring happens. I have not checked how parseDate is written. Its contract and the plain-digit rule suggest that it probably looks at the characters themselves, in which case the added comparisons hold without any change to the program.

@@ -3,7 +3,8 @@
  * once for each row that its _data function adds, and QFETCH reads the row's columns by name. An
  * invalid QDate stands for "no date": formatDate writes it as empty text, and parseDate gives it
  * back for text it refuses. Rows that parse are also written out again, so there the two functions
- * must undo each other.
+ * must undo each other. Neither function follows the locale, so every row is checked a second time
+ * under a default locale whose digits are not 0 to 9.
  */
 #include "core/system/Dates.h"
 
@@ -12,11 +13,42 @@
 
 using namespace confettia;
 
+namespace {
+
+// A locale that writes numbers with the digits U+0660 to U+0669 instead of 0 to 9.
+QLocale arabicLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Makes a locale the default one until the end of the scope. The default locale belongs to the
+// whole process, and QCOMPARE leaves the function on a failure: the destructor puts the former
+// locale back on that way out too, or later rows would run in Arabic.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale before; // initialised before the constructor's body changes the default
+};
+
+} // namespace
+
 class tst_Dates : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // With ordinary digits here, the checks under this locale would prove nothing.
+        QCOMPARE(arabicLocale().toString(17), QString::fromUtf16(u"\u0661\u0667"));
+    }
+
     void formatDate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -35,14 +67,8 @@
         QFETCH(QString, text);
         QCOMPARE(confettia::formatDate(date), text);
         // The same whatever the locale: the program's dates are never spelt another way.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString arabic = confettia::formatDate(date);
-        // The default locale belongs to the whole process. It is put back before the comparison
-        // because QCOMPARE leaves the function on a failure, and later rows would then run in
-        // Arabic.
-        QLocale::setDefault(before);
-        QCOMPARE(arabic, text);
+        const ScopedDefaultLocale arabic(arabicLocale());
+        QCOMPARE(confettia::formatDate(date), text);
     }
 
     void parseDate_data()
@@ -64,6 +90,9 @@
         // U+0661 and U+0667 are the digits 1 and 7, and QChar::isDigit accepts them: the row
         // requires plain 0 to 9.
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf16(u"\u0661\u0667/06/2023") << QDate();
+        // 17/06/2023 with all its digits in that script: only the digits are wrong.
+        QTest::newRow("Arabic-Indic date")
+            << QString::fromUtf16(u"\u0661\u0667/\u0660\u0666/\u0662\u0660\u0662\u0663") << QDate();
         QTest::newRow("words") << "estate 2021" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -76,6 +105,11 @@
         // Refused text has no way back: "29/02/2023" gives QDate(), which is written as "".
         if (date.isValid())
             QCOMPARE(confettia::formatDate(date), text);
+        // The same whatever the locale: its own digits are refused and 0 to 9 are still read.
+        const ScopedDefaultLocale arabic(arabicLocale());
+        QCOMPARE(confettia::parseDate(text), date);
+        if (date.isValid())
+            QCOMPARE(confettia::formatDate(date), text);
     }
 };
 
